The `VonMises` tests cannot tell a run of the reference that really settled from one that stopped because its error was not a number. `HasTheBitsOfTheStepsInTheirOrder` claims to have compared a settled run, but it looks only at the number of turns, so either kind of stop satisfies it. I want the reference to say why a run ended, and that test to claim only what it checks. I also want fixed tables that settle after more than one turn, and a pair of tables just inside and just outside the 1e-6 tolerance.

`powerBySteps` leaves its loop on one condition, `error <= 1e-6 || error != error`, and that condition joins two very different outcomes. In the first the iteration has settled. In the second the error is NaN and nothing has settled at all. Once the loop is left, only the vector and `turns` remain in `ReferencePower`, so a test can no longer ask which of the two happened.

This matters in the test with the random rounds. Its flag `converged` is set when `turns` lies above 1 and below 1000, and the comment beside it says that this proves a run that settled. A table whose error becomes NaN in turn 2 sets the flag just as well. The table with columns (1, 0) and (0, -1), which `EndsWhereTheRayleighProductIsZero` uses, shows it: its run takes 2 turns and ends in NaN, and under the present formula it would count as converged.

The doubt is more than theoretical. The header describes the step as v becoming a v / (v' a v), without scaling v to unit length. For an eigenvector of length c, one step therefore gives the same direction with length 1 / c, and the next step gives c again. The run settles only if that length is 1 within the tolerance, which a random table of order 2 or more hardly ever produces. The early stops in the 24 rounds are therefore probably mostly NaN stops, and it is possible that none of them settled.

So I want the reference to record the reason. An enumeration `Ending` with `limit`, `settled` and `undefined` fits, as a third member of `ReferencePower` whose default is `limit`. The default is right because a run that never reaches a `break` has used up all its turns. The two halves of the condition become two separate tests, each of which sets its reason and then breaks. They exclude each other, since a NaN fails `error <= 1e-6`, so their order does not matter, and both the vector and the number of turns stay as they are for any input.

A Boolean for "settled" would be smaller, but it would again merge two cases, this time the NaN stop and the exhausted limit. The caller could also work out the reason by looking for NaN in the final vector. That is indirect, however, and it repeats in each test a decision that the loop has already made. Three named reasons say it once.

In the random test I keep both assertions but make them honest. The first flag becomes `stopped` and asks for more than one turn and an ending other than `limit`. Whatever satisfied the old formula satisfies this one, because a run with fewer than 1000 turns must have left through a `break`. I do not demand a settled run from these rounds, since I have good reason to doubt that the seed 8111 delivers one. The second flag asks for `Ending::limit` directly, so a run that happens to stop in turn 1000 itself no longer counts as exhausted.

The settled case then needs tables chosen for it. The simplest has the rows (2, 2) and (0, 0). From ones, turn 1 gives w = (4, 0) and lambda = 4, hence v = (1, 0), with an error of about 0.71. Turn 2 gives w = (2, 0) and lambda = 2, so the error is exactly 0 and the run ends with 2 turns. Today the reference returns (1, 0) and 2 turns for it, and with the new member it also says `settled`.

Two more tables widen this. One has three rows and passes through (1, 1, -1) before it reaches (1, 0, 0), so it settles in turn 3. The other is built from the column (2, 2, -1), whose sum is 3 and whose squared length is 9, so dividing by the sum gives a vector of unit length. Its cells are thirds, which are not exact in binary. That makes it a settled run with rounding in it, and I compare it with the reference bit by bit instead of with literals.

Those tables settle with an error of zero or nearly zero, so they say little about the tolerance. For that I use a table of order 4 with a parameter `delta`. Its run arrives at (s, 0, 0, 0) in turn 2, with s = 1 + `delta`. From there the first cell alternates between 1 / s and s, and the error stays at about twice `delta`.

With `delta` at 2^-21 the error in turn 3 is about 9.5e-7, so the run settles there and leaves 1 / s, just below 1. With `delta` at 2^-20 the error is about 1.9e-6 in each later turn, so the run goes to turn 1000 and leaves s, just above 1. Rounding over a thousand turns is many orders of magnitude smaller than these distances from 1, so it cannot tip either result.

Having the settled run end on an odd turn is deliberate. If `M_VonMises` went on to turn 1000 instead of stopping, its first cell would be above 1 and the test would fail. With a table that settles in an even turn, the vector could look the same either way. The status gives no help here, because the header says that reaching the limit is not reported. The side of 1 on which the cell lies is thus the visible sign of where the library stopped.

Finally, `EndsWhereTheRayleighProductIsZero` should pin down the reason too. Its first table ends after 2 turns and the zero table after 1, and today only those counts are checked on the reference. I keep both counts and also expect `Ending::undefined`. These checks confirm that the NaN stop is not filed under `settled`, which is the confusion that this work is meant to remove.

@@ -19,12 +19,20 @@
 // A NaN seeded into the vector before a run, to show the start ignores what the vector held.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The vector the reference ends with, and the number of turns it took; 1000 turns means the limit
-// was reached without settling.
+// Why a run of the reference ended.
+enum class Ending
+{
+    limit,     // all 1000 turns were used and none of them stopped the run
+    settled,   // the error came down to 1e-6 or less
+    undefined, // the error was not a number
+};
+
+// The vector the reference ends with, the number of turns it took, and why it took no more.
 struct ReferencePower
 {
     std::vector<double> v;
     int turns = 0;
+    Ending ending = Ending::limit;
 };
 
 /// Step by step on plain vectors; the table column after column.
@@ -59,8 +67,14 @@
         // 0 / 0.
         const double error = std::sqrt(differences) / std::sqrt(squares);
         // The NaN test stops a run; an infinite error stops nothing and the next turn goes on.
-        if (error <= 1e-6 || error != error)
+        if (error != error) {
+            result.ending = Ending::undefined;
             break;
+        }
+        if (error <= 1e-6) {
+            result.ending = Ending::settled;
+            break;
+        }
     }
     return result;
 }
@@ -79,7 +93,7 @@
 {
     RandomData data(8111);
     SCOPED_TRACE(data);
-    bool converged = false;
+    bool stopped = false;
     bool ranOut = false;
     for (int round = 0; round < 24; ++round) {
         const int n = data.integer(1, 6);
@@ -91,13 +105,63 @@
         // A missing cell of the products would be kept as it is; none occurs here.
         const ReferencePower expected = powerBySteps(cells, static_cast<std::size_t>(n));
         EXPECT_THAT(iterated(n, cells), SameBits(expected.v)) << round;
-        // Both flags must be set, so that the rounds compared at least one run that settled after
-        // more than one turn and one that used up all 1000 turns.
-        converged = converged || (expected.turns > 1 && expected.turns < 1000);
-        ranOut = ranOut || expected.turns == 1000;
+        // Both flags must be set, so that the rounds compared at least one run that stopped after
+        // more than one turn and one that no turn stopped. An error that is not a number stops a
+        // run too; the tables that settle have tests of their own below.
+        stopped = stopped || (expected.turns > 1 && expected.ending != Ending::limit);
+        ranOut = ranOut || expected.ending == Ending::limit;
     }
-    EXPECT_TRUE(converged);
+    EXPECT_TRUE(stopped);
     EXPECT_TRUE(ranOut);
+}
+
+TEST(VonMises, SettlesWhereTheVectorComesToUnitLength)
+{
+    // Rows (2, 2) and (0, 0). Turn 1: w = (4, 0), lambda = 4, v = (1, 0). Turn 2: w = (2, 0) = lambda v.
+    const ReferencePower two = powerBySteps({2, 0, 2, 0}, 2);
+    EXPECT_EQ(two.turns, 2);
+    EXPECT_EQ(two.ending, Ending::settled);
+    EXPECT_THAT(iterated(2, {2, 0, 2, 0}), SameBits({1, 0}));
+
+    // Rows (2, 0, 0), (0, 1, 1) and (0, -1, -1): v = (1, 1, -1), then (1, 0, 0), which stays.
+    const std::vector<double> later = {2, 0, 0, 0, 1, -1, 0, 1, -1};
+    const ReferencePower three = powerBySteps(later, 3);
+    EXPECT_EQ(three.turns, 3);
+    EXPECT_EQ(three.ending, Ending::settled);
+    EXPECT_THAT(iterated(3, later), SameBits({1, 0, 0}));
+
+    // Only the first column, (2, 2, -1), is nonzero: its sum is 3 and so is its length. The cells are rounded thirds.
+    const std::vector<double> thirds = {2, 2, -1, 0, 0, 0, 0, 0, 0};
+    const ReferencePower rounded = powerBySteps(thirds, 3);
+    EXPECT_EQ(rounded.turns, 2);
+    EXPECT_EQ(rounded.ending, Ending::settled);
+    EXPECT_THAT(iterated(3, thirds), SameBits(rounded.v));
+}
+
+// Turn 2 gives (s, 0, 0, 0) with s = 1 + delta. From then on odd turns leave 1 / s in the first cell
+// and even turns s, and the error is about 2 delta.
+std::vector<double> nearUnitLength(double delta)
+{
+    return {2, 0, 0, 0, 0, 1, -1, delta, 0, 1, -1, delta, 0, 0, 0, 0};
+}
+
+TEST(VonMises, StopsAtAnErrorOfOneMillionth)
+{
+    // An error of about 9.5e-7 ends the run in turn 3, an odd one: the first cell is 1 / s.
+    const ReferencePower inside = powerBySteps(nearUnitLength(0x1p-21), 4);
+    EXPECT_EQ(inside.turns, 3);
+    EXPECT_EQ(inside.ending, Ending::settled);
+    const std::vector<double> settled = iterated(4, nearUnitLength(0x1p-21));
+    EXPECT_THAT(settled, SameBits(inside.v));
+    EXPECT_LT(settled[0], 1.0);
+
+    // An error of about 1.9e-6 never does; turn 1000 is even and leaves s.
+    const ReferencePower outside = powerBySteps(nearUnitLength(0x1p-20), 4);
+    EXPECT_EQ(outside.turns, 1000);
+    EXPECT_EQ(outside.ending, Ending::limit);
+    const std::vector<double> unsettled = iterated(4, nearUnitLength(0x1p-20));
+    EXPECT_THAT(unsettled, SameBits(outside.v));
+    EXPECT_GT(unsettled[0], 1.0);
 }
 
 TEST(VonMises, DividesByTheRayleighProductAndNotByTheLength)
@@ -149,11 +213,15 @@
     const std::vector<double> v = iterated(2, {1, 0, 0, -1});
     // Turn 1: w = (1, -1) and lambda = 0, so v = (inf, -inf). Turn 2: w = (inf, inf) and lambda =
     // inf - inf, which is NaN, and the run stops.
-    EXPECT_EQ(powerBySteps({1, 0, 0, -1}, 2).turns, 2);
+    const ReferencePower opposite = powerBySteps({1, 0, 0, -1}, 2);
+    EXPECT_EQ(opposite.turns, 2);
+    EXPECT_EQ(opposite.ending, Ending::undefined);
     EXPECT_TRUE(std::isnan(v[0]));
     EXPECT_TRUE(std::isnan(v[1]));
     // A zero table: 0 / 0 in the first turn.
-    EXPECT_EQ(powerBySteps({0, 0, 0, 0}, 2).turns, 1);
+    const ReferencePower zero = powerBySteps({0, 0, 0, 0}, 2);
+    EXPECT_EQ(zero.turns, 1);
+    EXPECT_EQ(zero.ending, Ending::undefined);
     EXPECT_TRUE(std::isnan(iterated(2, {0, 0, 0, 0})[0]));
 }
 
